For each shader it holds, the consumer program prints one summary line with the number of arguments and the value of a single argument. A wrong type, a wrong default or a missing entry elsewhere in the argument table therefore goes unseen. Please add an option, `-a`, given before the shader names. With it, the summary of each shader is followed by a list of its arguments in table order, with position, storage, detail, type, name, array length and declared default. Without `-a` as the first argument, the output must stay as it is today.

The program loads each shader named on the command line, up to `MAX_READERS`, into its own reader and then prints one line for each reader. That line takes `slc_reader_arg_count` and the first value of one argument, with -1.0 as the fallback when that argument does not exist. A shader with ten arguments therefore shows the number ten and at most one default. If the library returned the wrong type or default for any of the other arguments, the output would look the same. The public header offers `slc_reader_arg_by_index` and the naming functions for exactly this purpose, so a consumer of the installed package is a good place to use them.

I want the listing behind an option and not always on. The output of this program is probably compared with an expected text somewhere, and extra lines by default would break such a comparison. I accept `-a` only as the first argument, because the rest of the command line is a list of shader names and one `strcmp` is enough. A full option parser would be more code than the feature itself. Lengthening the existing summary line is no better, since it would change the default output and become unreadable for a shader with many arguments.

The index arithmetic in `main` needs care. Today `count` is derived from `argc - 1`, and the load loop reads `argv[i + 1]` both for the load and for the error message. With an option in front, both places have to start one element later. I put that offset in `first`, which is 2 with the option and 1 without it, and use it for the bound and for both reads. The limit of `MAX_READERS` then still counts shaders only, so `-a` does not use up a reader.

Take the arguments `-a plastic matte`. Under the present lines `argc` is 4, `count` is 3, and the first reader tries to load a shader called `-a`, which most likely fails and sets `status` to 1. Under the new lines `list` is 1, `first` is 2 and `count` is 2, so the readers get `plastic` and `matte`. With `plastic` alone, `list` is 0, `first` is 1 and `count` is 1, which are the same loads and the same output as now. With `-a` alone, `count` is 0 and no shader is loaded. The one incompatibility is a shader literally named `-a` in first position. It can still be requested as `./-a`, because a name may hold a directory part.

For the list itself, positions run from 1 to the argument count, as the header defines them, so the pointer returned for each position needs no check. If a load failed and nothing is held, the count is documented as 0 and the list is empty. The array length is printed in brackets only when it is above 0, because 0 means a single value.

Defaults need a distinction by type. `default_value` is NULL when there is none, so I test that pointer and print nothing after the name and any array length in that case. For a string the default is the text behind `default_value`, while for numbers `slc_type_value_count` says how many entries of `values` to print: 1 for a float, 3 for a color, 16 for a matrix. A float named `Ka` in first position with default 0.5 ends its line with `Ka = 0.5`. For an array the number of values printed still follows the type and not the array length. The space, when there is one, goes before the values, because a point or color is ambiguous without it.

I call the listing inside the existing print loop, before any reader is released, since the argument pointers are valid only until the release. This also means that each list is read while the other shaders are still held. A test should run the program with `-a` on a shader that has a float, a color, a string and an argument without a default, and compare the full list. A second run without `-a` should confirm that the output has not changed.

@@ -1,6 +1,7 @@
 /* Holds every shader named on the command line at the same time, each in a
    reader of its own, then shows why loads fail, with the message a callback
-   received in place of standard error.  Public interface only. */
+   received in place of standard error.  With -a before the shader names, it
+   also lists the arguments of each shader.  Public interface only. */
 #include <parvex/parvex.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,23 +26,50 @@
          slc_reader_shader_name(reader), slc_reader_arg_count(reader), ks != NULL ? ks->values[0] : -1.0);
 }
 
+/* Lists the arguments of the held shader by position, one a line, with the
+   default value where there is one. */
+static void print_arguments(const slc_reader *reader) {
+  const int count = slc_reader_arg_count(reader);
+  int position, i;
+
+  for (position = 1; position <= count; ++position) {
+    const SHADER_ARG *arg = slc_reader_arg_by_index(reader, position);
+    const int values = slc_type_value_count(arg->arg_type);
+    printf("  %d: %s %s %s %s", position, slc_storage_name(arg->storage), slc_detail_name(arg->detail),
+           slc_type_name(arg->arg_type), arg->arg_name);
+    if (arg->array_length > 0) printf("[%d]", arg->array_length);
+    if (arg->default_value != NULL) {
+      printf(" =");
+      if (arg->space != NULL) printf(" \"%s\"", arg->space);
+      if (arg->arg_type == ARG_TYPE_STRING) printf(" \"%s\"", (const char *)arg->default_value);
+      for (i = 0; i < values; ++i) printf(" %g", arg->values[i]);
+    }
+    printf("\n");
+  }
+}
+
 int main(int argc, char **argv) {
   static const char newer[] = "version ZARN 2.6.0b\nsurface later\n";
   slc_reader *readers[MAX_READERS];
   struct MessageNote note = {0, ""};
-  const int count = argc - 1 < MAX_READERS ? argc - 1 : MAX_READERS;
+  const int list = argc > 1 && strcmp(argv[1], "-a") == 0; /* list the arguments too */
+  const int first = list ? 2 : 1;                          /* where the shader names start in argv */
+  const int count = argc - first < MAX_READERS ? argc - first : MAX_READERS;
   int status = 0, i;
 
   for (i = 0; i < count; ++i) {
     readers[i] = slc_reader_new();
     if (readers[i] == NULL) return 1;
-    if (slc_reader_load(readers[i], argv[i + 1]) != 0) {
-      fprintf(stderr, "cannot load %s: %s\n", argv[i + 1], slc_reason_name(slc_reader_reason(readers[i])));
+    if (slc_reader_load(readers[i], argv[first + i]) != 0) {
+      fprintf(stderr, "cannot load %s: %s\n", argv[first + i], slc_reason_name(slc_reader_reason(readers[i])));
       status = 1;
     }
   }
   /* Every shader is held until its own reader releases it. */
-  for (i = 0; i < count; ++i) print_shader(i + 1, readers[i]);
+  for (i = 0; i < count; ++i) {
+    print_shader(i + 1, readers[i]);
+    if (list) print_arguments(readers[i]);
+  }
   for (i = 0; i < count; ++i) slc_reader_release(readers[i]);
 
   if (count > 0) {
